When a measured program exits early, the idle benchmark handles it badly. If the exit is noticed while measuring, clean-up still signals a pid that no longer belongs to the bench and stalls for seconds. If sorvelin dies before reaching the wanted state, the bench sits out the full wait. Early exits should drop the round promptly, and signals should go only to the bench's own children.

The cause is in how `measure` asks whether the process is still there. Both checks call `waitpid(pid, nullptr, WNOHANG)`, and for a child that has ended this call also reaps it. From then on the pid is free for the kernel to hand out again, yet `finish` still runs on it. It sends SIGTERM to that number and then loops until `waitpid` returns the pid, which cannot happen for a child already reaped.

Take a child with pid 4242 that exits during the settle time. Today the first check returns 4242, so `measure` returns with `ok` false. `finish` then signals 4242, which is either nobody or an unrelated process, and `waitpid` returns -1 on all 50 passes. That costs 5 s and ends in a SIGKILL to the same stale number. With the new check, `waitid` reports 4242 as ended but leaves it waitable, so the pid stays reserved. SIGTERM to the zombie does nothing, and the first `waitpid` in `finish` returns 4242.

I could make `finish` treat -1 as done, but that removes only the delay and the SIGKILL, because the first SIGTERM would still go to a stale pid. Having `measure` report that it reaped the child would put clean-up knowledge in two functions. Using `waitid` with `WNOWAIT` keeps `finish` as the owner of the reap, so I put that in a small helper, `has_exited`. With `WNOHANG`, a running child gives a return value of 0 and no pid, so the helper starts from a zeroed `siginfo_t` and compares `si_pid`. A pid of 0 or below counts as ended. This matters after a failed fork, because `waitpid(-1, ...)` asks about any child: if some other child is running it returns 0, and the bench goes on to measure a process that does not exist.

`run_sorvelin` has the related delay. Its waits look only at `playback_status()`, so a program that crashes one second after starting is still polled until the 30 s are over, and one that dies after Pause or Stop uses up the 10 s wait. I wrap both waits in a local `reaches`, which stops once the process has ended and then returns false. The crash at one second is then noticed at the next poll, `up` is false, no measurement starts and `finish` reaps the child. The final `!has_exited(pid)` is needed because the wait itself also returns true for an exit. For a program that stays alive, the conditions and time limits are the same as now.

A manual check should use an executable that exits at once as the earlier build: its rounds should end quickly and contribute no figures. A second one that reports Playing and then exits during settling would exercise the path through `measure`, where `finish` should return without its 5 s loop. A normal run should still produce figures for every job, which shows that `has_exited` does not mistake a running child for an ended one.

@@ -89,11 +89,22 @@
   _exit(127);
 }
 
+// True once the child has ended, or when there is none (a failed fork). It is left unreaped:
+// that is for finish alone, so the pid cannot pass to another process before finish signals it.
+bool has_exited(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // For a child still running, WNOHANG gives 0 and leaves si_pid at 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
 void finish(pid_t pid) {
   // A pid of 0 or below, as from a failed fork, is skipped.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  // Up to 5 s (50 x 100 ms) for an exit after SIGTERM, then SIGKILL and a blocking reap.
+  // Up to 5 s (50 x 100 ms) for an exit after SIGTERM, then SIGKILL and a blocking reap. A child
+  // that had ended before is reaped on the first pass.
   for (int i = 0; i < 50; ++i) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -208,7 +219,7 @@
   Measured m;
   // The settle time passes before any reading, so start-up work stays out of the window.
   std::this_thread::sleep_for(std::chrono::duration<double>(settle_s));
-  if (waitpid(pid, nullptr, WNOHANG) != 0) return m;
+  if (has_exited(pid)) return m;
   const bool by_thread = std::getenv("IDLE_BENCH_THREADS") != nullptr;
   const auto threads_before = thread_usage(pid);
   const Usage before = usage_of(pid);
@@ -217,7 +228,7 @@
   const Usage after = usage_of(pid);
   const Usage threads = usage_between(threads_before, thread_usage(pid), by_thread, window_s);
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
-  if (waitpid(pid, nullptr, WNOHANG) != 0) return m;
+  if (has_exited(pid)) return m;
   m.ok = true;
   // The larger of the process's tick count and the threads' nanosecond sum, as a share of the
   // measured time: 0.2 s of CPU over 20 s is 1 %.
@@ -250,9 +261,13 @@
   std::vector<std::string> args{exe.string()};
   if (job != Job::nothing) args.push_back(flac.string());
   const pid_t pid = spawn(args, common_env("sorvelin.raw"), g_root / "sorvelin.out");
+  // Waits for `done`, but gives up as soon as the program has ended.
+  const auto reaches = [&](const std::function<bool()>& done, int seconds) {
+    return wait_for([&] { return has_exited(pid) || done(); }, seconds) && !has_exited(pid);
+  };
   // Waits up to 30 s: with nothing loaded any state reported means the controls are up; otherwise
   // the file must be playing.
-  const bool up = wait_for(
+  const bool up = reaches(
       [&] {
         const std::string status = playback_status();
         return job == Job::nothing ? !status.empty() : status == "Playing";
@@ -262,7 +277,7 @@
   if (up && job == Job::stopped) player_call("Stop");
   // No wanted state for nothing loaded and for playing, so no second wait then.
   const char* want = job == Job::paused ? "Paused" : job == Job::stopped ? "Stopped" : nullptr;
-  if (up && (!want || wait_for([&] { return playback_status() == want; }, 10)))
+  if (up && (!want || reaches([&] { return playback_status() == want; }, 10)))
     m = measure(pid, settle_s, window_s);
   finish(pid);
   return m;
